The OutputFile tests check which names reserve() and commit() end up with, but none of them asks first_free_name, which promises the name that reserve() would take now without creating anything. If its idea of a taken name drifted from that of the reservations, a caller could be told one name and get another, and these tests would still pass. Please cover it for free, taken, missing and merely similar names, while a name is reserved, when other files appear during writing, and after each way of ending an output. Also check that asking leaves the folder unchanged.

The header gives two ways to learn the next name. reserve() takes it and reports it through path(), while first_free_name only says which name reserve() would take now and creates nothing. The tests pin the first closely. In the test about stepping past taken names, the reservation must land on clip_4.mov, and the names tried must be exactly clip_1.mov to clip_4.mov. first_free_name is not called there, so a wrong answer from it goes unnoticed.

That matters because the function is a promise about another function. It is probably used to show a user where an output will go before any work starts, though I would have to check that. If it overlooked a dangling link or an unfinished ".part", the user would be told a name that the reservation then steps past. The useful check is therefore agreement: the told name and the taken name should be compared against the same expectation in the same folder.

The folder in the stepping test is already the hardest one to answer for. It holds a dangling link at clip_2.mov and a folder at clip_3.mov, and the reservation that follows is expected to take clip_4.mov. Asking first_free_name just before that reservation costs three lines and reuses the whole arrangement. I compare list_dir before and after the question rather than reading contents, because a dangling link and a folder are not files whose text can sensibly be read.

The commit test offers a second natural point. Files of another program appear while ours is being written, and commit() must then end at c.ours. Just before the commit, our own ".part" still stands and the other program's files are in place, so the first free name of the numbering has to be c.ours as well. For instance, when clip.mov and clip_1.mov have both appeared, the answer must be clip_2.mov, the name that commit() is about to give. Nothing there needs a new expected value, since c.ours already states it.

The endings need the opposite check, namely that a name becomes free again. Once the OutputFile is gone, the folder must equal c.left. If c.left holds clip.mov, the next name is clip_1.mov; otherwise clip.mov itself is free, even where a kept clip_partial.mov remains, because that name is not part of the numbering. I derive the expectation from c.left instead of giving every row another column, since the folder's content fully determines it. A record or ".part" left behind would already fail the folder comparison, and this check adds what such a remnant would mean for the next output.

Those three places do not isolate the plain rules, so a small table of its own is worthwhile. With clip.mov and clip_2.mov present, the told name must be clip_1.mov, because the first gap counts and not the highest number. While that name is reserved, the answer must move to clip_3.mov. With only clip_partial.mov, clip.mp4 and clip_01.mov present, clip.mov is free, and clip_1.mov follows once clip.mov is reserved. Today those folders give no verdict on first_free_name, because nothing asks it; with the table, either wrong name fails with the case's reason in the trace.

Each row runs in the same order: ask, compare the folder's content with what it was, reserve, then ask again. Comparing contents catches both a file created by the question and a file altered by it. The reservation is held in a variable so that its ".part" and record still exist at the second question; a discarded temporary would free the name again and make that check meaningless. The lone clip.mov.part row uses a file without a record, which by the header's rules is never removed, so the name stays taken for both functions.

I leave out two situations on purpose. The header does not say what first_free_name does when every name is taken, so a test would be guessing. The same goes for a folder with a killed run's ".part": reserve() clears it first, whereas a function that creates nothing probably does not, and the header's two sentences can be read either way. Everything I do assert follows from the header's definition of a taken name and from results that the neighbouring checks already require, so no program code has to change.

@@ -119,6 +119,9 @@
         }
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(contents(dir.path()), c.left);
+        // Only a finished file keeps the name from the next output.
+        EXPECT_EQ(output_file::first_free_name(dir.file("clip.mov")),
+                  dir.file(c.left.contains("clip.mov") ? "clip_1.mov" : "clip.mov"));
     }
 }
 
@@ -158,6 +161,8 @@
             expected[name] = content;
         }
         std::vector<std::string> tried;
+        EXPECT_EQ(output_file::first_free_name(dir.file("clip.mov")), dir.file(c.ours))
+            << "not the name commit() is to give";
         file.commit([&](const fs::path& name) { tried.push_back(name.filename().string()); });
         EXPECT_EQ(file.path(), dir.file(c.ours));
         EXPECT_EQ(tried.back(), c.ours);
@@ -440,6 +445,9 @@
     test_support::write_file(dir.file("clip_1.mov.part"), "b");
     fs::create_symlink("nowhere", dir.file("clip_2.mov"));
     fs::create_directories(dir.file("clip_3.mov"));
+    const auto before = test_support::list_dir(dir.path());
+    EXPECT_EQ(output_file::first_free_name(dir.file("clip.mov")), dir.file("clip_4.mov"));
+    EXPECT_EQ(test_support::list_dir(dir.path()), before) << "asking for a name changed the folder";
     std::vector<std::string> tried;
     auto file = OutputFile::reserve(dir.file("clip.mov"),
                                     [&](const fs::path& name) { tried.push_back(name.filename().string()); });
@@ -448,6 +456,37 @@
     EXPECT_EQ(test_support::read_file(dir.file("clip.mov")), "a");
     EXPECT_EQ(test_support::read_file(dir.file("clip_1.mov.part")), "b");
     EXPECT_EQ(fs::read_symlink(dir.file("clip_2.mov")), "nowhere");
+}
+
+// The name reserve() would take can be asked for without taking it: asking changes nothing, the
+// reservation that follows gets that very name, and while it is held a later one is told.
+TEST(OutputFile, TheFirstFreeNameIsToldWithoutBeingTaken) {
+    struct Case {
+        std::string why;
+        std::vector<std::string> there;
+        std::string free;
+        std::string then;  // told while `free` is reserved
+    };
+    const Case cases[] = {
+        {"an empty folder", {}, "clip.mov", "clip_1.mov"},
+        {"the name taken", {"clip.mov"}, "clip_1.mov", "clip_2.mov"},
+        {"a number missing", {"clip.mov", "clip_2.mov"}, "clip_1.mov", "clip_3.mov"},
+        {"only a numbered name taken", {"clip_1.mov"}, "clip.mov", "clip_2.mov"},
+        {"an unfinished file", {"clip.mov.part"}, "clip_1.mov", "clip_2.mov"},
+        {"names only like it", {"clip_partial.mov", "clip.mp4", "clip_01.mov"}, "clip.mov", "clip_1.mov"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        const std::string first = dir.file("clip.mov");
+        for (const auto& name : c.there) test_support::write_file(dir.file(name), "theirs");
+        const Folder before = contents(dir.path());
+        EXPECT_EQ(output_file::first_free_name(first), dir.file(c.free));
+        EXPECT_EQ(contents(dir.path()), before) << "asking for a name changed the folder";
+        auto file = OutputFile::reserve(first);
+        EXPECT_EQ(file.path(), dir.file(c.free));
+        EXPECT_EQ(output_file::first_free_name(first), dir.file(c.then));
+    }
 }
 
 TEST(OutputFile, ReserveSaysWhyANameCannotBeMade) {
